In `pxtool`, `pdf rewrite`, `pdf draw` and `pdf import` each carry their own copy of the code that recognises `--format 0|1`. Their other options repeat the same test that enough values follow. A change to the accepted formats has to be made three times, and one command can easily drift from the others. Please have the `--format` rule and the value-count test stated once and used by these three commands. Accepted arguments, usage errors and the handling of repeated options must stay exactly as they are today.

The option loops in `runRewrite`, `runDraw` and `runImport` all open with the same condition: `args[at]` is `--format`, at least one more argument exists, and that argument is `0` or `1`. The body is the same too, a cast of `args[at + 1][0] - '0'` into `format`. If a third output format were ever allowed, three identical conditions would have to change together, and the compiler would not notice a forgotten one.

There is a second, smaller repetition. `--rc4`, `--options` and `--text` each compare the name and then do index arithmetic on `args.size()`: `at + 2` for the two values of `--rc4`, `at + 1` for the single value of the other two. The number of values is the interesting fact there, but it is buried in a bounds test. I want that test in one small function, `optionWithValues`, which takes the option name and the count. `takeFormatOption` then builds on it and holds the whole `--format` rule, including the move past both arguments.

I considered one shared loop that reads the options for all three commands and calls back into each for its own option. It would remove the repeated `while` lines as well, but each command would need a lambda that captures `at` and its own variables, and the reader would have to follow control flow in two places to see what `--rc4` does. The loops are short, so I leave them where they are and share only the parts that state a rule. A table of options would be heavier still for commands that each have only one option of their own.

`takeFormatOption` returns true only when it has consumed the option, so each loop can go straight to its next round with `continue`. When it returns false it has touched neither `at` nor `format`. That matters because the same argument is then tested against the command's own option, and it must still be at the same index. `optionWithValues` reads `args[at]` without a check of its own, which is safe because each loop condition tests `at < args.size()` first; its comment says so.

`runImport` needs one more adjustment. Today it advances `at` by two once, at the bottom of the loop, for both `--format` and `--text`. With `takeFormatOption` moving the index itself, that shared step has to go into the `--text` branch, otherwise the format case would rely on `continue` to avoid a double move. The comment above the loop remains true: both options still move `at` by two, and a repeated option still overwrites the earlier value.

Take `pdf rewrite --format 1 in.pdf out.pdf`. `at` starts at 1, where the present condition matches, so `format` becomes 1 and `at` becomes 3, the index of `in.pdf`. With the helper, `optionWithValues` sees the name and 1 + 1 below the size of 5, the value `1` passes, and the same two assignments follow. The loop then stops at `in.pdf` because it does not begin with `--`.

Now take `pdf import --format 2 out.pdf a.pdf:1`. At present the format condition fails on `2`, the `--text` condition fails on the name, and the `else` branch returns `usageError(err)`. Afterwards `takeFormatOption` returns false with `at` still 1, the `--text` test fails in the same way, and the same `else` branch is reached. A `--format` that is the last argument also ends there, because 1 + 1 is not below a size of 2.

A test should pin down the three commands side by side: formats `0` and `1` accepted, `2` and a missing value refused with the usage message, and a repeated `--format` taking the last value. For `runImport` it is also worth giving `--format` and `--text` together in both orders, since that is where the index step moves. For `--rc4`, a case with the key length but no password should still be refused, which exercises the count of 2.

@@ -3,7 +3,8 @@
  * sub-command, and each handler checks its own argument count or options, answering a mismatch
  * with usageError. Most handlers open their input through TPDFReader, print a short summary to out
  * and write files with SaveFileAtomically. Dump and rewrite share objectsInUse for the object
- * list, while color and image share pageResources for inherited resources. Rewrite renumbers
+ * list, while color and image share pageResources for inherited resources. Rewrite, draw and
+ * import read their --format option through takeFormatOption. Rewrite renumbers
  * objects through RewriteLinker before cloning them into a TPDFWriter; draw and import drive
  * TPDFPrinter strictly in the order BeginDoc, then NewPage per further page, then EndDoc. Handlers
  * that render, print or build fonts call guiApplication first, and several keep a WarningsToStream
@@ -257,6 +258,21 @@
   return type && (type->Name == "ObjStm" || type->Name == "XRef");
 }
 
+// Whether args[at], which must exist, is the option called name with at least count arguments
+// after it; what those arguments hold is for the caller to check.
+bool optionWithValues(const Args& args, size_t at, std::string_view name, size_t count) {
+  return args[at] == name && at + count < args.size();
+}
+
+// Reads "--format 0|1" at args[at] into format and moves at past both arguments. Anything else
+// there, a format other than 0 or 1 included, gives false and leaves at and format as they were.
+bool takeFormatOption(const Args& args, size_t& at, uint8_t& format) {
+  if (!optionWithValues(args, at, "--format", 1) || (args[at + 1] != "0" && args[at + 1] != "1")) return false;
+  format = static_cast<uint8_t>(args[at + 1][0] - '0');
+  at += 2;
+  return true;
+}
+
 // pdf rewrite [--format 0|1] [--rc4 40|128 OWNERPASSWORD] IN OUT
 int runRewrite(const Args& args, std::ostream& out, std::ostream& err) {
   // kind 0 means no encryption; --rc4 40 sets 1 and --rc4 128 sets 2.
@@ -266,10 +282,8 @@
   // Options precede the two file names; --format takes one value and --rc4 two, and any "--"
   // argument that does not match a complete option is a usage error.
   while (at < args.size() && args[at].rfind("--", 0) == 0) {
-    if (args[at] == "--format" && at + 1 < args.size() && (args[at + 1] == "0" || args[at + 1] == "1")) {
-      format = static_cast<uint8_t>(args[at + 1][0] - '0');
-      at += 2;
-    } else if (args[at] == "--rc4" && at + 2 < args.size() && (args[at + 1] == "40" || args[at + 1] == "128")) {
+    if (takeFormatOption(args, at, format)) continue;
+    if (optionWithValues(args, at, "--rc4", 2) && (args[at + 1] == "40" || args[at + 1] == "128")) {
       kind = args[at + 1] == "40" ? 1 : 2;
       owner = args[at + 2];
       at += 3;
@@ -347,11 +361,9 @@
   uint8_t format = 0, options = 7;
   size_t at = 1;
   while (at < args.size() && args[at].rfind("--", 0) == 0) {
-    if (args[at] == "--format" && at + 1 < args.size() && (args[at + 1] == "0" || args[at + 1] == "1")) {
-      format = static_cast<uint8_t>(args[at + 1][0] - '0');
-      at += 2;
-    } else if (args[at] == "--options" && at + 1 < args.size() && !args[at + 1].empty() &&
-               args[at + 1].find_first_not_of("0123456789") == std::string::npos && std::stoi(args[at + 1]) < 256) {
+    if (takeFormatOption(args, at, format)) continue;
+    if (optionWithValues(args, at, "--options", 1) && !args[at + 1].empty() &&
+        args[at + 1].find_first_not_of("0123456789") == std::string::npos && std::stoi(args[at + 1]) < 256) {
       // The value must be all digits and below 256 so the cast to uint8_t keeps it; the digit
       // check runs before stoi, so no sign or letters reach it.
       options = static_cast<uint8_t>(std::stoi(args[at + 1]));
@@ -677,15 +689,14 @@
   // Both options take one value, so at moves by two after each; a repeated option replaces the
   // earlier value.
   while (at < args.size() && args[at].rfind("--", 0) == 0) {
-    if (args[at] == "--format" && at + 1 < args.size() && (args[at + 1] == "0" || args[at + 1] == "1")) {
-      format = static_cast<uint8_t>(args[at + 1][0] - '0');
-    } else if (args[at] == "--text" && at + 1 < args.size()) {
+    if (takeFormatOption(args, at, format)) continue;
+    if (optionWithValues(args, at, "--text", 1)) {
       text = args[at + 1];
       withText = true;
+      at += 2;
     } else {
       return usageError(err);
     }
-    at += 2;
   }
   // OUT and at least one page argument must remain.
   if (args.size() - at < 2) return usageError(err);
